addSlide spells out the slide-in and slide-out states separately, although they differ only in names, direction and easing curve. Describe the shared motion once, so a change to how popups slide cannot reach one direction and miss the other. The animations must behave as before.

addSlide builds two animator states, and both follow one pattern. Each takes kSlideSeconds as its length, samples a Vec2::lerp between two positions through engine::ease, and pushes an event at kSlideSeconds that puts the popup exactly on its target. Apart from the state and event names, only the order of `shown` and `hidden` and the curve differ: OutBack for sliding in, InBack for sliding out. The comment about landing exactly on the target also sits only beside the first state, though it holds for both. Whoever adjusts the motion has to make the same adjustment twice.

I put the shared part in a local lambda, setSlide, which takes the state, the event name, `from`, `to` and the curve. A local lambda is enough because nothing outside addSlide needs this, and it can use kSlideSeconds without qualification. I leave the state names and the addState calls in the function body, so the names that components play stay easy to find there. Running the slide-in sampler backwards for the slide-out would be shorter still, but it would tie the two curves together, and they are chosen separately today.

The closures stored in the states outlive addSlide, so the inner lambdas must capture by value. With [=] they copy the object pointer, both positions and the curve, and no reference to setSlide or its parameters remains. The popup itself must still outlive the states, as it must now. The main risk is swapping `from` and `to`, since both are Vec2 and the compiler would accept it.

The quit popup passes {0, 0} as `shown` and {0, 900} as `hidden`. For the slide-in, ease gives 0 at t = 0, so both the present sampler and the new one yield {0, 900}, and SlidIn then sets {0, 0}. The slide-out starts at {0, 0}, and SlidOut sets {0, 900}, again in both forms. A test should pin down the start and the exact end position of each direction, which would catch swapped arguments.

@@ -69,23 +69,21 @@
 void SceneAnimations::addSlide(engine::Animator& animator, engine::Object& popup, engine::Vec2 shown,
                                engine::Vec2 hidden) {
   engine::Object* object = &popup;
+  // Sets a slide's length, motion and end event. The event puts the popup exactly on `to`, whatever
+  // the last sample gave. The popup's place before the first slide is left to the caller.
+  const auto setSlide = [object](engine::AnimatorState& state, const char* event, engine::Vec2 from, engine::Vec2 to,
+                                 engine::Ease curve) {
+    state.length = kSlideSeconds;
+    state.sample = [=](float t) { object->setLocalPosition(engine::Vec2::lerp(from, to, engine::ease(curve, t))); };
+    state.events.push_back({kSlideSeconds, event, [=] { object->setLocalPosition(to); }});
+  };
   engine::AnimatorState in;
   in.name = "SlideInAnimation";
-  in.length = kSlideSeconds;
-  in.sample = [=](float t) {
-    object->setLocalPosition(engine::Vec2::lerp(hidden, shown, engine::ease(engine::Ease::OutBack, t)));
-  };
-  // Puts the popup exactly on its target, whatever the last sample gave. The popup's place before
-  // the first slide is left to the caller.
-  in.events.push_back({kSlideSeconds, "SlidIn", [=] { object->setLocalPosition(shown); }});
+  setSlide(in, "SlidIn", hidden, shown, engine::Ease::OutBack);
   animator.addState(std::move(in));
   engine::AnimatorState out;
   out.name = "SlideOutAnimation";
-  out.length = kSlideSeconds;
-  out.sample = [=](float t) {
-    object->setLocalPosition(engine::Vec2::lerp(shown, hidden, engine::ease(engine::Ease::InBack, t)));
-  };
-  out.events.push_back({kSlideSeconds, "SlidOut", [=] { object->setLocalPosition(hidden); }});
+  setSlide(out, "SlidOut", shown, hidden, engine::Ease::InBack);
   animator.addState(std::move(out));
 }
 
